When a route loops, a stop can appear more than once in a stop pattern. Merging patterns then pairs the visits by stop alone and ignores where they lie along the line. A trip that starts on the second pass can be joined to the first pass, so its stop gets the wrong merged index and sometimes the wrong place.

Where several longest matchings exist, `merge_patterns` should pick the one whose shared stops lie closest together along the line. It must share as many stops in each merge as today, and equally close matchings should resolve as they do now.

The merge in `merge_patterns` builds a longest common subsequence table over the merged sequence `a` and the new pattern `b`, and then walks it from the front. Both the table and the walk compare stops only through `a[i] == b[j]`. The places in `merged.along` and `patterns[p].along` matter only afterwards, when the unmatched stops between two matches are sorted and clamped.

That is sufficient as long as a stop occurs once in each sequence. On a loop the same stop index occurs twice, and there can then be several common subsequences of the same greatest length. The walk takes the first match it meets, because its condition holds as soon as the two stops are equal. So the earliest visit wins, however far along the line the two visits are from each other.

Suppose the merged sequence is stops 7, 8, 9, 7 at places 0, 100, 200, 300, and a new pattern has stops 7, 4 at places 300, 400. At `i` 0 and `j` 0 the stops are equal and the table entry is 1, so today's walk matches the pattern's 7 with the 7 at place 0. The result is 7, 8, 9, 7, 4, which looks right, but the new pattern's indices are 0 and 4. The trip appears to start a whole lap before it really does. Its indices should be 3 and 4.

The opposite order also spoils a place. Take a merged sequence that holds only stop 7 at place 300, and a new pattern with 7 at 0 and again at 300. Today the pattern's first visit takes the match and is emitted at 300, the place of the merged stop. The second visit is left pending, and it also comes out at 300. The merged places are 300 and 300, so the visit at 0 is lost. The shape builder calls `point_at` with the merged places, so a wrong place probably turns into a wrongly drawn stop.

The remedy is to let the places decide between matchings that share equally many stops. I rate a set of matches by two values: the number of shared stops, and the sum of the distances between the two places of each shared stop. The count is compared first and the sum only when the counts are equal. The interface promises a shortest sequence that holds the patterns in order, so I do not want to trade a shared stop for a smaller distance.

I considered refusing a match when the two places differ by more than some threshold. That would produce longer merged sequences than today, and it needs a distance for which the code offers no basis. Adjusting only the walk, for example by looking ahead for a nearer visit, is not enough either. A nearer visit for one stop can make a later stop's match worse, so the choice has to be made over the whole remainder. The table already works that way, which makes it the right place for the second value.

The matching moves into its own helper, `match_stops`, which returns the shared stops as index pairs in order. For each pair of remainders it considers skipping the merged stop, skipping the pattern stop and, where the stops are equal, matching them. Only the chosen step has to be kept for every cell. The ratings themselves need just the current row and the row for `i + 1`, so two rows that swap are enough. The running time stays proportional to the product of the two lengths, and a step of one byte per cell is smaller than the present `int32_t`.

Ties need care, because an ordinary feed should not have its output reshuffled. Today a match is preferred to a skip, and skipping the merged stop is preferred to skipping the pattern stop when both keep the same length. I keep both preferences when count and distance are equal. With a single longest matching the result is therefore the same as before, and the same is true when every longest matching has the same summed distance.

The order in which unmatched stops are queued also matters, since the stable sort keeps it for equal places. In the present walk, once skipping a merged stop would cost length, no merged stop is skipped again before the next match. Within each gap the merged stops are thus queued first and the pattern's stops second. With a list of matches I can write that order directly: `flush` receives the indices where the gap ends, queues the merged stops up to one and the pattern stops up to the other, and then sorts and clamps as it does now.

With the new rating, the first example comes out as wanted. At the first cell, matching gives one shared stop at a distance of 300, while skipping the merged 7 leads to one shared stop at distance 0. The walk skips 7, 8 and 9 and matches the 7 at index 3. The merged stops are still 7, 8, 9, 7, 4 at 0, 100, 200, 300, 400, and the pattern's indices become 3 and 4.

In the second example, matching the pattern's first visit again costs 300, and skipping it leads to a match at distance 0. The first visit is now queued and flushed with an upper bound of 300, so it keeps its place 0. The shared visit follows at 300. The merged places become 0 and 300, the pattern's indices are 0 and 1, and the earlier pattern's single index is remapped from 0 to 1 by the loop that follows the final `flush`.

A few edge cases fall out of the structure. If either sequence is empty, there are no cells and no matches, and the final `flush` emits whatever remains. A shared stop still takes its place from the merged sequence, raised to the last emitted place, so the places still never decrease. The distance is read from the pattern's `along` for matched stops too, which relies on `along` having one entry per stop; `PlacedPattern` describes it that way. I compare the sums exactly, without a tolerance: a rounding difference can only decide between matchings that are practically equally near.

One consequence should be stated precisely. Each single merge shares exactly as many stops as today, given the same two inputs. With three or more patterns, a different choice in an early merge changes the sequence that the next merge starts from, so a later result can differ in order or length as well. That follows from merging one pattern at a time, and I leave that scheme alone.

Tests should pin both examples, checking stops, places and `index_of` for each pattern, since the first example differs from today only in the indices. A third case should have two visits equally far from the pattern's place, for instance stop 7 at 0 and 200 against a pattern with 7 at 100, and should expect the earlier visit as today. A last one should show that the count comes first: with 7 at 0, 8 at 100 and 7 at 300 against 7 at 300 and 8 at 400, both the 7 at 0 and the 8 must still be shared.

@@ -1,5 +1,6 @@
 // Stop placement by dynamic programming over (stop, segment) pairs, and the
-// merge of stop patterns through their longest common subsequence.
+// merge of stop patterns through their longest common subsequence: of several
+// equally long ones, the one whose shared stops lie closest together.
 #include "stop_placement.h"
 
 #include <algorithm>
@@ -50,6 +51,89 @@
     bool from_pattern; // false: from the merged sequence so far
     int32_t index;
 };
+
+// A stop that the merged sequence and a new pattern share, by its index in each.
+struct Match {
+    size_t merged;
+    size_t pattern;
+};
+
+// How well a set of matches fits: how many stops it shares, and how far apart the two places of
+// each shared stop lie along the line, summed over the set.
+struct Fit {
+    int32_t shared = 0;
+    double apart = 0.0;
+};
+
+// More shared stops always win, because they keep the merged sequence short. The distance only
+// decides between sets that share equally many.
+bool better(const Fit& x, const Fit& y) {
+    if (x.shared != y.shared) return x.shared > y.shared;
+    return x.apart < y.apart;
+}
+
+// What the best set of matches does first with what remains of the two sequences.
+enum class Step : uint8_t { match, skip_merged, skip_pattern };
+
+// The stops that `merged` and `pattern` share, in order: a longest common subsequence, and of all
+// the longest ones the one with the least summed distance between the places of its stops. On a
+// loop this pairs a visit with the visit on the same pass, not with the first one of that stop.
+std::vector<Match> match_stops(const MergedStops& merged, const PlacedPattern& pattern) {
+    const size_t na = merged.stops.size();
+    const size_t nb = pattern.stops.size();
+    // steps[i * nb + j]: the first step of the best matches of merged stops [i..] and pattern
+    // stops [j..].
+    std::vector<Step> steps(na * nb);
+    // row[j] is the fit of those matches for the current i, and below[j] the fit for i + 1. The
+    // entry at nb stands for an exhausted pattern and stays empty in both.
+    std::vector<Fit> row(nb + 1);
+    std::vector<Fit> below(nb + 1);
+    for (size_t i = na; i-- > 0;) {
+        for (size_t j = nb; j-- > 0;) {
+            // On a full tie a match is kept over a skip, and skipping the merged stop over
+            // skipping the pattern's.
+            Fit best = below[j];
+            Step step = Step::skip_merged;
+            if (better(row[j + 1], best)) {
+                best = row[j + 1];
+                step = Step::skip_pattern;
+            }
+            if (merged.stops[i] == pattern.stops[j]) {
+                const Fit& rest = below[j + 1];
+                const double apart = std::abs(merged.along[i] - pattern.along[j]);
+                const Fit matched{rest.shared + 1, rest.apart + apart};
+                if (!better(best, matched)) {
+                    best = matched;
+                    step = Step::match;
+                }
+            }
+            row[j] = best;
+            steps[i * nb + j] = step;
+        }
+        row.swap(below);
+    }
+    // Following the steps from the front gives the matches in order. Once either sequence is
+    // exhausted there is nothing left to match.
+    std::vector<Match> matches;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < na && j < nb) {
+        switch (steps[i * nb + j]) {
+        case Step::match:
+            matches.push_back({i, j});
+            ++i;
+            ++j;
+            break;
+        case Step::skip_merged:
+            ++i;
+            break;
+        case Step::skip_pattern:
+            ++j;
+            break;
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -167,32 +251,31 @@
         merged.index_of[0].push_back(static_cast<int32_t>(i));
 
     // Each later pattern is merged into the sequence built so far. The merge keeps the earlier
-    // patterns' indices valid by remapping them.
+    // patterns' indices valid by remapping them. On a loop a stop can appear more than once in
+    // either sequence, and the places along the line tell which visits belong together.
     for (size_t p = 1; p < patterns.size(); ++p) {
         const std::vector<int32_t>& a = merged.stops;
         const std::vector<int32_t>& b = patterns[p].stops;
         const size_t na = a.size();
         const size_t nb = b.size();
-        // lcs[i * (nb + 1) + j]: longest common subsequence of a[i..] and b[j..].
-        std::vector<int32_t> lcs((na + 1) * (nb + 1), 0);
-        for (size_t i = na; i-- > 0;) {
-            for (size_t j = nb; j-- > 0;) {
-                lcs[i * (nb + 1) + j] =
-                    a[i] == b[j] ? lcs[(i + 1) * (nb + 1) + j + 1] + 1
-                                 : std::max(lcs[(i + 1) * (nb + 1) + j], lcs[i * (nb + 1) + j + 1]);
-            }
-        }
-        // Walk the table: matched stops are shared; between two matches the
-        // unmatched stops of both sides are merged by their place on the line.
+        // Matched stops are shared; between two matches the unmatched stops of
+        // both sides are merged by their place on the line.
+        const std::vector<Match> matches = match_stops(merged, patterns[p]);
         std::vector<int32_t> new_index_of_old(na);
         std::vector<int32_t> index_in_pattern(nb);
         MergedStops next;
         std::vector<Item> pending;
-        // Pending stops are ordered by their own places; the stable sort keeps the pushed order on
-        // ties. Each place is then clamped between the last emitted place and upper, which is the
-        // next match's place. The max keeps that range valid when upper lies behind, and
-        // next.along never decreases.
-        auto flush = [&](double upper) {
+        // The first stops of the merged sequence and of the pattern that are not emitted yet.
+        size_t i = 0;
+        size_t j = 0;
+        // Emits the unmatched stops before merged_end and pattern_end, the indices of the next
+        // match. They are ordered by their own places; the stable sort keeps the pushed order on
+        // ties, so the merged sequence's stops come first there. Each place is then clamped between
+        // the last emitted place and upper, which is the next match's place. The max keeps that
+        // range valid when upper lies behind, and next.along never decreases.
+        auto flush = [&](size_t merged_end, size_t pattern_end, double upper) {
+            for (; i < merged_end; ++i) pending.push_back({false, static_cast<int32_t>(i)});
+            for (; j < pattern_end; ++j) pending.push_back({true, static_cast<int32_t>(j)});
             std::stable_sort(pending.begin(), pending.end(), [&](const Item& x, const Item& y) {
                 const double ax =
                     x.from_pattern ? patterns[p].along[x.index] : merged.along[x.index];
@@ -217,32 +300,22 @@
             }
             pending.clear();
         };
-        size_t i = 0;
-        size_t j = 0;
-        while (i < na || j < nb) {
-            // A match is taken only when it lies on a longest-common-subsequence path. For
-            // example, in [1,2,3] and [1,4,3], stops 1 and 3 match. Stops 2 and 4 are sorted by
-            // place between them, giving [1,2,4,3] or [1,4,2,3].
-            if (i < na && j < nb && a[i] == b[j] &&
-                lcs[i * (nb + 1) + j] == lcs[(i + 1) * (nb + 1) + j + 1] + 1) {
-                flush(merged.along[i]);
-                new_index_of_old[i] = index_in_pattern[j] = static_cast<int32_t>(next.stops.size());
-                next.stops.push_back(a[i]);
-                // A shared stop takes its place in the merged sequence, raised to the last emitted
-                // place.
-                next.along.push_back(
-                    std::max(merged.along[i], next.along.empty() ? 0.0 : next.along.back()));
-                ++i;
-                ++j;
-            } else if (j >= nb ||
-                       (i < na && lcs[(i + 1) * (nb + 1) + j] >= lcs[i * (nb + 1) + j + 1])) {
-                pending.push_back({false, static_cast<int32_t>(i++)});
-            } else {
-                pending.push_back({true, static_cast<int32_t>(j++)});
-            }
+        // For example, in [1,2,3] and [1,4,3], stops 1 and 3 match. Stops 2 and 4 are sorted by
+        // place between them, giving [1,2,4,3] or [1,4,2,3].
+        for (const Match& match : matches) {
+            // The flush leaves i and j at the match itself.
+            flush(match.merged, match.pattern, merged.along[match.merged]);
+            new_index_of_old[i] = index_in_pattern[j] = static_cast<int32_t>(next.stops.size());
+            next.stops.push_back(a[i]);
+            // A shared stop takes its place in the merged sequence, raised to the last emitted
+            // place.
+            next.along.push_back(
+                std::max(merged.along[i], next.along.empty() ? 0.0 : next.along.back()));
+            ++i;
+            ++j;
         }
         // The stops left after the last match are bounded only from below.
-        flush(std::numeric_limits<double>::infinity());
+        flush(na, nb, std::numeric_limits<double>::infinity());
         // Earlier patterns' merged indices move to their places in the new sequence.
         for (auto& indices : merged.index_of) {
             for (int32_t& index : indices)
